How an option looks depends on whether it is on offer, chosen, waiting its turn or not shown, but the code never says so. `faceOf` dims a caption by excluding two cases, `isChosen` answers only yes or no, and its scan goes through the whole option table to examine one band. Please rework this so that the four situations are spelled out in one place, both answers follow from it, and only the option's own band is examined. The build should fail if a band's options are ever split up in the table. Faces and `isChosen` results must stay exactly as they are.

The look of an option rests on two flags in the model, `visible` and `enabled`, plus what the rest of its band shows. At present that knowledge is spread over two functions. `isChosen` rejects an option that is hidden or enabled and then looks for another visible option in the same band. `faceOf` reads `enabled` again and dims the caption when the option is disabled and `isChosen` is false. The results are right, but the rule exists only as a combination of two negations.

The awkward part is what that combination hides. "Disabled and not chosen" covers two different situations: an option that waits its turn beside others in its band, and an option that is disabled and not shown at all. Both get the dimmed caption today, and nothing in `faceOf` says that the second one is included. Anyone who wants to treat waiting options differently has to work this out from the early return in `isChosen`.

The scan has a smaller weakness of the same kind. It starts at 0, runs to `kOptionCount` and compares the band of each entry, although the colour table already provides `firstOption` and `endOption` for exactly this range. With 29 options the cost hardly matters. What matters is that a question about one band is written as a question about the whole table, with the band test buried in the middle of a condition.

I want one function in the anonymous namespace that turns the model and an id into a named situation, with `isChosen` and `faceOf` both answering from it. The situations are `OnOffer`, `Chosen`, `Waiting` and `Hidden`. I considered only shortening the loop in `isChosen`, but that would leave `faceOf` with its double negation and the hidden case still unnamed. Exposing the new type would mean changing the header for callers that only need a face or a yes or no, so it stays private and both public signatures remain as they are.

The order of the checks needs care. An enabled option keeps its offered caption today whether or not it is visible, because `faceOf` tests `enabled` before anything else, and `isChosen` is false for it. So `standingOf` has to test `enabled` first and return `OnOffer`, even for an option that is enabled but hidden. If it tested `visible` first, that combination would become `Hidden` and its caption would be dimmed, which would be a change of behaviour. After that, a disabled option that is not visible is `Hidden`, and only a disabled, visible one needs the scan.

Take `amarillo2`, which has index 13, with a black caption on a (255, 255, 0) swatch. Suppose it is disabled and visible, and so is every other option of band two. Today the loop passes over the nine options of band one, meets the visible `negro2` at index 9, and `isChosen` returns false, so `faceOf` dims the caption to (102, 102, 0). In the new form the scan starts at index 9, meets `negro2` at once and returns `Waiting`, and `faceOf` produces the same (102, 102, 0). If `amarillo2` is instead the only visible option of its band and still disabled, the present loop goes through all 29 entries and returns true. The new one goes through the ten entries from 9 to 18 and returns `Chosen`. The caption is (0, 0, 0) either way.

Relying on the band range introduces an assumption that the present loop does not make. The table computes a range by finding the first option of a band and stopping at the first option of another band. If someone split a band into two runs, the range would cover only the first run, and a waiting option could pass for the chosen one. I therefore want a `static_assert` that the sizes of the four ranges add up to `kOptionCount`; today they are 9, 10, 8 and 2, which makes 29. A split band leaves the sum short, so the mistake stops the build instead of showing up as an undimmed caption.

In `faceOf` I prefer a `switch` that lists all four values without a `default`. The two situations that keep the offered caption and the two that dim it then stand side by side, and a compiler that warns about unhandled enumerators points here if a fifth is added. The comment at the top of the file describes the old rule for `faceOf`, so it has to describe the new arrangement.

The existing tests compare `faceOf` with either the offered face or its dimmed caption, and those expectations hold unchanged. A useful test would pin down the combinations of the two flags for one option: enabled and visible, enabled and hidden, disabled and hidden, and disabled and visible both with and without another visible option in the band. It should also check that a visible option in a different band does not stop an option from being chosen, since the scan is now bounded by the range alone.

@@ -1,7 +1,7 @@
 /*
  * Works out the colours of an option from the colour table and the current model, with no state of
- * its own. faceOf starts from the offered face and dims its caption only when the option is
- * disabled without being the chosen one. The contrast helpers serve the high-contrast caption and
+ * its own. standingOf alone reads the model; isChosen and faceOf answer from it. faceOf dims the
+ * caption of a waiting or a hidden option. The contrast helpers serve the high-contrast caption and
  * the edge decision alike.
  */
 #include "option_face.h"
@@ -15,6 +15,22 @@
 
 constexpr reader::Rgb kDefaultText{0, 0, 0};
 
+// What the model makes of an option, as far as its look is concerned.
+enum class Standing {
+    OnOffer, // enabled
+    Chosen,  // disabled, and the only option its band still shows
+    Waiting, // disabled and shown, beside another shown option of its band
+    Hidden,  // disabled and not shown
+};
+
+// standingOf walks a band's range only. A band split up in the table would have a range that
+// misses some of its options, and the sizes would no longer add up.
+static_assert(reader::optionsOf(reader::Band::One).size() +
+                  reader::optionsOf(reader::Band::Two).size() +
+                  reader::optionsOf(reader::Band::Three).size() +
+                  reader::optionsOf(reader::Band::Four).size() ==
+              reader::kOptionCount);
+
 // The relative luminance of WCAG 2: each sRGB channel made linear, then weighted.
 double luminance(reader::Rgb colour) {
     const auto linear = [](std::uint8_t channel) {
@@ -25,6 +41,23 @@
            0.0722 * linear(colour.blue);
 }
 
+Standing standingOf(const reader::ControlModel& model, reader::OptionId id) {
+    const reader::OptionState& state = model.option(id);
+    if (state.enabled)
+        return Standing::OnOffer;
+    if (!state.visible)
+        return Standing::Hidden;
+    // Being disabled is not enough to be chosen: a waiting band's options are disabled too, but
+    // another visible option in the same band tells them apart.
+    const reader::Band band = reader::kOptions[id].band;
+    const reader::OptionId end = reader::endOption(band);
+    for (reader::OptionId other = reader::firstOption(band); other < end; ++other) {
+        if (other != id && model.option(other).visible)
+            return Standing::Waiting;
+    }
+    return Standing::Chosen;
+}
+
 } // namespace
 
 OptionFace offeredFace(reader::OptionId id) {
@@ -33,23 +66,20 @@
 }
 
 bool isChosen(const reader::ControlModel& model, reader::OptionId id) {
-    const reader::OptionState& state = model.option(id);
-    // Being disabled is not enough: a waiting band's options are disabled too, but another visible
-    // option in the same band rules them out below.
-    if (!state.visible || state.enabled)
-        return false;
-    const reader::Band band = reader::kOptions[id].band;
-    for (reader::OptionId other = 0; other < reader::kOptionCount; ++other) {
-        if (other != id && reader::kOptions[other].band == band && model.option(other).visible)
-            return false;
-    }
-    return true;
+    return standingOf(model, id) == Standing::Chosen;
 }
 
 OptionFace faceOf(const reader::ControlModel& model, reader::OptionId id) {
     OptionFace face = offeredFace(id);
-    if (!model.option(id).enabled && !isChosen(model, id))
+    switch (standingOf(model, id)) {
+    case Standing::OnOffer:
+    case Standing::Chosen:
+        break;
+    case Standing::Waiting:
+    case Standing::Hidden:
         face.caption = dimmed(face.caption, face.swatch);
+        break;
+    }
     return face;
 }
 
